The short names that go with the status numbers are kept in a list whose order alone ties a name to its number. If a name is left out, swapped with its neighbour or misspelt, the code still compiles. C callers then get the wrong name, or even a null pointer, although the interface promises a name that is never NULL and always follows the constant's own spelling. Such a mistake in the list should stop the build and, where the compiler allows it, point to the number concerned. The names returned today must stay exactly as they are.

The public header makes two promises about a status name: it is the constant without its prefix in lower case, and the pointer is never NULL. `NAMES` is where both promises are kept, but it is only a row of string literals. The link between `MAPCOMP_MAP_IN_USE` and "map_in_use" exists only because the literal happens to be the twenty-second in the list. The comment above the array states that rule, and nothing enforces it.

The array type does less than it seems to. Its length is `MAPCOMP_INVALID_ARGUMENT + 1`, which is 24, so a twenty-fifth literal is a compile error. Too few literals are accepted, because an aggregate may be initialised with fewer values than it has elements. The remaining elements become empty `std::string_view` objects, and `data()` on such an object is a null pointer.

Suppose "map_in_use" is dropped by accident. Under the present lines the file compiles. Status 21 then returns "cancelled", status 22 returns "invalid_argument", and status 23 returns a null pointer from the last, empty element. The range test in `status_name` does not help, since 23 is below `NAMES.size()`. A C program that prints the name of status 23 with `%s` has undefined behaviour, and one that logs status 21 records a cancellation that never happened.

A swap is quieter still. If "cannot_open_output" and "cannot_write_output" change places, 19 and 20 each return a plausible but wrong name. A reviewer would have to count literals to notice, because no number and no constant stands beside them.

I want each row to carry its constant, so that a reader sees the pair, and I want the compiler to compare the two. A row becomes a small `StatusName` struct with the number, the constant's spelling as text, and the name. The spelling has to come from the constant itself, otherwise I would only be adding a third thing to type wrongly. The statuses are preprocessor macros, so the `#` operator is the tool for this: it yields "MAPCOMP_MAP_IN_USE" from the unexpanded argument, while the plain use of the same argument expands to 21. That needs one short macro, `NAMED_STATUS`, which I undefine straight after the table.

Two compile-time functions do the checking. `spells` requires the `MAPCOMP_` prefix, removes it, and compares the rest with the name, letter by letter, after lowering `A` to `Z`. I lower the letters by hand because `std::tolower` depends on the locale and is not `constexpr`. The four-iterator form of `std::equal` also compares lengths, so a truncated name fails as surely as a misspelt one.

`first_wrong_row` walks the table and returns the index of the first row whose number differs from its position or whose name does not spell its constant; if all rows are right, it returns the row count. I prefer an index to a `bool` because compilers commonly print both sides of a failed comparison in a `static_assert`. With the row for `MAPCOMP_MAP_IN_USE` missing, position 21 holds the number 22, so the function returns 21 and the assertion compares 21 with 24. The message then probably leads straight to the missing row.

The order of the two tests inside that function matters. A row left off the end is value-initialised, so its status is 0 and its name is a null pointer. Building a `std::string_view` from that null pointer would be invalid. Because the position is compared first, 0 fails against any index above 0 and the name is never read. The build therefore fails through the assertion, with its own message, and not through an obscure constant-evaluation error.

I considered generating the lower-case names from the constants, which would make misspelling impossible. It needs static, NUL-terminated storage for each generated string, and the names would no longer appear in the source, where someone who meets "map_in_use" in a log will search for them. A `switch` in `status_name` is the other obvious shape, but the statuses are plain `int` macros and not an enumeration, so the compiler could not warn about a missing case. Checked literals keep the names searchable and the lookup a plain index.

Storing the name as `const char*` also removes a small reliance from `status_name`. It currently returns `data()` of a `std::string_view`, and a view does not guarantee a terminating NUL, which is why the line carries a comment to reassure the reader. With a pointer in the row, the function returns the literal directly. The price of the new table is that the constants' spellings probably end up in the binary's read-only data: 24 short strings, which I accept in exchange for the simpler code.

Nothing changes for callers. Both the C interface and the web page's glue code reach the names through `status_name`, whose signature and range test stay as they are. Status 8 returns "already_compressed" before and after, while -1 and 24 still return "unknown_status". The returned pointer still refers to a literal with static lifetime, so a caller may go on keeping it.

One limit remains, and it is worth knowing. The table's length is still tied to `MAPCOMP_INVALID_ARGUMENT`, so if a status 24 is ever defined, its author must move that bound to the new last constant. Once the bound moves, a forgotten row fails the build. If only a row is added, the initialiser is too long and that fails as well. The preprocessor offers no way to list the macros of a header, so I do not try to detect a constant that nobody mentions here.

The consistency of the table needs no runtime test, since a wrong table no longer compiles. A test should still pin the published strings, because the compile-time check would accept a constant and its name being renamed together, and C callers may depend on the old text. It should compare a few literal pairs, such as 0 with "ok" and 21 with "map_in_use", check that 0 to 23 all give a non-null pointer, and check that -1 and 24 give "unknown_status".

@@ -3,43 +3,87 @@
  * interface returns, and those numbers into short names. Each overload is a switch with no default
  * whose catch-all case breaks out to the return below it, so a value outside the enumerators still
  * yields a status. Several outcomes can share one number, so a status alone does not always tell
- * which step failed. Nothing here prints or keeps changing state.
+ * which step failed. The names are checked against their constants while this file compiles.
+ * Nothing here prints or keeps changing state.
  */
 #include "lib/status.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace mapcomp {
 namespace {
 
-// By number: the numbers are the interface, so each name sits at its constant's index.
-constexpr std::array<std::string_view, MAPCOMP_INVALID_ARGUMENT + 1> NAMES{
-    "ok",
-    "not_a_cache_file",
-    "invalid_header",
-    "xbox_map",
-    "version6_not_demo",
-    "mcc_cea_map",
-    "demo_wrong_version",
-    "unknown_version",
-    "already_compressed",
-    "not_compressed",
-    "invalid_uncompressed_size",
-    "no_memory",
-    "could_not_compress",
-    "could_not_decompress",
-    "cannot_open_input",
-    "input_not_a_file",
-    "input_size_unknown",
-    "input_too_large",
-    "cannot_read_input",
-    "cannot_open_output",
-    "cannot_write_output",
-    "map_in_use",
-    "cancelled",
-    "invalid_argument",
+struct StatusName {
+    mapcomp_status status;
+    std::string_view constant;  // as mapcomp.h spells it, prefix included
+    const char* name;
 };
+
+// The rule mapcomp.h states: the constant without its prefix, in lower case. The letters are
+// lowered by hand, since std::tolower follows the locale and cannot run at compile time.
+consteval bool spells(std::string_view constant, std::string_view name) {
+    constexpr std::string_view PREFIX = "MAPCOMP_";
+    if (!constant.starts_with(PREFIX)) {
+        return false;
+    }
+    constant.remove_prefix(PREFIX.size());
+    const auto lowers_to = [](char from, char to) {
+        return to == (from >= 'A' && from <= 'Z' ? from - 'A' + 'a' : from);
+    };
+    return std::equal(constant.begin(), constant.end(), name.begin(), name.end(), lowers_to);
+}
+
+// The index of the first row that is missing, out of place or misspelt, so that a failed build
+// can say where to look; the number of rows when all are right.
+template <std::size_t N>
+consteval std::size_t first_wrong_row(const std::array<StatusName, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        // The number goes first: a row left off the end has status 0 and a null name.
+        if (rows[i].status != static_cast<mapcomp_status>(i) ||
+            !spells(rows[i].constant, rows[i].name)) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// A macro because only the preprocessor can give a constant's spelling beside its number.
+#define NAMED_STATUS(constant, name) StatusName{constant, #constant, name}
+
+// By number: the numbers are the interface, so each row sits at its constant's index. The bound
+// names the last constant and moves when one is added after it.
+constexpr std::array<StatusName, MAPCOMP_INVALID_ARGUMENT + 1> NAMES{
+    NAMED_STATUS(MAPCOMP_OK, "ok"),
+    NAMED_STATUS(MAPCOMP_NOT_A_CACHE_FILE, "not_a_cache_file"),
+    NAMED_STATUS(MAPCOMP_INVALID_HEADER, "invalid_header"),
+    NAMED_STATUS(MAPCOMP_XBOX_MAP, "xbox_map"),
+    NAMED_STATUS(MAPCOMP_VERSION6_NOT_DEMO, "version6_not_demo"),
+    NAMED_STATUS(MAPCOMP_MCC_CEA_MAP, "mcc_cea_map"),
+    NAMED_STATUS(MAPCOMP_DEMO_WRONG_VERSION, "demo_wrong_version"),
+    NAMED_STATUS(MAPCOMP_UNKNOWN_VERSION, "unknown_version"),
+    NAMED_STATUS(MAPCOMP_ALREADY_COMPRESSED, "already_compressed"),
+    NAMED_STATUS(MAPCOMP_NOT_COMPRESSED, "not_compressed"),
+    NAMED_STATUS(MAPCOMP_INVALID_UNCOMPRESSED_SIZE, "invalid_uncompressed_size"),
+    NAMED_STATUS(MAPCOMP_NO_MEMORY, "no_memory"),
+    NAMED_STATUS(MAPCOMP_COULD_NOT_COMPRESS, "could_not_compress"),
+    NAMED_STATUS(MAPCOMP_COULD_NOT_DECOMPRESS, "could_not_decompress"),
+    NAMED_STATUS(MAPCOMP_CANNOT_OPEN_INPUT, "cannot_open_input"),
+    NAMED_STATUS(MAPCOMP_INPUT_NOT_A_FILE, "input_not_a_file"),
+    NAMED_STATUS(MAPCOMP_INPUT_SIZE_UNKNOWN, "input_size_unknown"),
+    NAMED_STATUS(MAPCOMP_INPUT_TOO_LARGE, "input_too_large"),
+    NAMED_STATUS(MAPCOMP_CANNOT_READ_INPUT, "cannot_read_input"),
+    NAMED_STATUS(MAPCOMP_CANNOT_OPEN_OUTPUT, "cannot_open_output"),
+    NAMED_STATUS(MAPCOMP_CANNOT_WRITE_OUTPUT, "cannot_write_output"),
+    NAMED_STATUS(MAPCOMP_MAP_IN_USE, "map_in_use"),
+    NAMED_STATUS(MAPCOMP_CANCELLED, "cancelled"),
+    NAMED_STATUS(MAPCOMP_INVALID_ARGUMENT, "invalid_argument"),
+};
+#undef NAMED_STATUS
+static_assert(first_wrong_row(NAMES) == NAMES.size(),
+              "a status name is missing, out of place or misspelt");
 
 // Used by the Refusal overload below for unsupported_version. It sits in the unnamed namespace,
 // ahead of its caller, so other files see just the overloads the header declares.
@@ -128,7 +172,7 @@
 }
 
 // The text returned is a string literal with static lifetime, so the caller may keep the pointer
-// and must not free it.
+// and must not free it. It is never null: the check beside NAMES leaves no row without a name.
 const char* status_name(mapcomp_status status) {
     // mapcomp_status_name passes the C caller's number on unchecked, so the range is tested before
     // it becomes an index: 8 gives "already_compressed", a number past the table gives
@@ -136,7 +180,7 @@
     if (status < 0 || static_cast<std::size_t>(status) >= NAMES.size()) {
         return "unknown_status";
     }
-    return NAMES[static_cast<std::size_t>(status)].data();  // literals end in a NUL
+    return NAMES[static_cast<std::size_t>(status)].name;
 }
 
 }  // namespace mapcomp
